The scripted session's put answers with little more than a file name and "UPLOADED". Both sizes are 0, the compression fields are empty, and the target has no ".gz" even when auto_compress is on, although PutOptions promises that suffix. When two puts overlap, one can also report the other's file name.

Make each successful put describe its own upload: the real source size, a target size that can be predicted from the file's length, "NONE" or "GZIP" for both compressions, and a target ending in ".gz" under auto_compress. Engine tests can then check how uploads are handled. Recorded puts keep the file's own name and bytes.

The fake already has what it needs to describe an upload. put reads the whole file into bytes and records a Put with the path, the stage location, the file name, the content and options.auto_compress. The PutResult it returns uses almost none of that: it sets source and target to the same name, sets status to "UPLOADED", and leaves everything else at its default. An engine that reads target_size or target_compression therefore gets 0 and an empty string, whatever it uploaded.

The name is the more misleading part. PutOptions documents auto_compress as gzipping the file on the way, with the staged name gaining ".gz", and the option defaults to true. The fake records the flag but still answers with the bare name as target. An engine that builds its next statement from the path it uploaded, where it should use the reported target, passes against the fake and then looks for a file that is not on a real stage.

There is a second weakness in how the name is found. After the lock is released, put calls puts().back().file_name. If another thread records its own put in that gap, back() is the other thread's entry, and the first caller is told about a file it never sent. puts() also returns the whole vector by value, so every successful put copies the bytes of all earlier uploads to read one string. Building the result from the call's own data solves both problems.

I build the Put as a local value right after the file is read, derive the result from it, and only then take the lock and move the Put into puts_. The derivation goes into a free function in an anonymous namespace that takes a const FakeSession::Put&. Put is a public struct and already carries the name, the bytes and the flag, so the class declaration stays as it is. The alternative is to keep reading back from puts_, this time under the lock. That would fix the race, but it would hold the mutex for work that needs no shared state.

The target size needs a decision, because the fake does not compress anything. Reporting the source size next to "GZIP" would be easy, but it would let a test pass that confuses the two sizes. Calling a real compressor would add a dependency to a test helper, and the number could shift with the compressor's version or level. Gzip allows stored deflate blocks, which hold the content uncompressed, and the size of such a file follows from the content length alone: 10 bytes of header, 5 bytes per block of at most 65535 bytes, the content, and 8 bytes of trailer. That is a legitimate gzip size, and a test can work it out by hand.

Take /tmp/a/b.csv holding the 5 bytes "id\n1\n", put with default options. Today the result has source "b.csv", target "b.csv", both sizes 0 and both compressions empty. With the new code, source is still "b.csv", target is "b.csv.gz", source_size is 5, target_size is 10 + 5 + 5 + 8 = 28, source_compression is "NONE" and target_compression is "GZIP". With auto_compress set to false, the same file gives target "b.csv", 5 for both sizes and "NONE" for both compressions.

Two lengths deserve care in the block arithmetic. An empty file still needs one final block, so it counts as one block and gives 23 bytes, where plain rounding up would give zero blocks and 18 bytes. At the upper end, 65535 bytes fit in one block, while 65536 bytes need two and give 65536 + 10 + 10 + 8 = 65564. A path that cannot be read yields empty content, as it does now, so its source_size is 0.

A source that is gzip already is the other case to settle. PutResult has a separate source_compression field, so I fill it honestly by checking the first two bytes for the gzip signature, 0x1f 0x8b. Judging by the file extension would be wrong for a misnamed file, and the content is in memory anyway. With auto_compress off, such a file is staged unchanged, so its target_compression is "GZIP" too. With auto_compress on, I follow the option's documented rule, which makes no exception: the name gains ".gz" again and the size is that of the wrapped file. Whether the real session skips compression here still has to be checked.

I leave status at "UPLOADED". PutOptions also has overwrite, and a stage would answer "SKIPPED" for a name it already holds. Answering that properly means knowing which files are still staged after removals and failed uploads, and puts_ alone does not say, since a put that is about to fail is recorded as well. Guessing could turn a valid repeated upload into a skip, so that stays out of this change.

Failures keep their order. The Put is recorded first, then put_failures_ is consulted, and any error is thrown after the lock is released. The result is computed earlier but simply goes unused when the error fires. The recorded Put has the same fields as before: file_name is still the plain filename without ".gz", and bytes is still the file's own content. Existing tests read those entries through puts(), so they keep seeing what they see today.

The visible difference for existing code is the returned target under auto_compress, plus fields that used to be empty. An engine that uploads audio probably turns compression off, in which case its target is unchanged. Any code that relies on the default option and reads target now gets the suffixed name, which is what PutOptions tells it to expect.

Tests should pin the 5-byte example with auto_compress on and off, the lengths 0, 65535 and 65536, and a file that starts with the gzip signature. One more test should compare the recorded Put with the result, so that the suffix never leaks into file_name. Overlapping puts from two threads, each expecting its own source back, would cover the name mix-up, although such a test cannot force the bad timing every time.

@@ -4,17 +4,63 @@
  * Scripts are scanned newest first, and a counted script stops matching once its count reaches
  * zero, which lets older scripts for the same prefix answer again. Replies and put errors are
  * copied out and invoked after the lock is released, so a reply may call the session's accessors
- * without deadlocking.
+ * without deadlocking. A successful put answers with a result worked out from its own file and
+ * options: names, sizes and compressions are those of a stage that gzips without shrinking.
  */
 #include "testing/fake_snowflake_session.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vexo::testing {
 
 namespace sf = vexo::snowflake;
+
+namespace {
+
+// The compression names reported in a PutResult.
+constexpr const char* kNoCompression = "NONE";
+constexpr const char* kGzip = "GZIP";
+
+// Whether `bytes` start with the two-byte signature of a gzip file.
+bool is_gzip(std::string_view bytes) { return bytes.substr(0, 2) == "\x1f\x8b"; }
+
+// The size of a gzip file that holds `size` bytes in stored (uncompressed) deflate blocks. The
+// fake compresses nothing; this size follows from the length alone, so a test can predict it.
+std::uint64_t stored_gzip_size(std::uint64_t size) {
+  constexpr std::uint64_t kHeader = 10;
+  constexpr std::uint64_t kTrailer = 8;  // CRC-32 and content length
+  constexpr std::uint64_t kBlockHeader = 5;
+  constexpr std::uint64_t kBlockMax = 65535;
+  // Empty content still takes one (final) block.
+  const std::uint64_t blocks = size == 0 ? 1 : (size + kBlockMax - 1) / kBlockMax;
+  return kHeader + blocks * kBlockHeader + size + kTrailer;
+}
+
+// What the stage answers for `upload`. The source is the path's filename, e.g. /tmp/a/b.csv gives
+// b.csv; the target is the same name, or b.csv.gz when the upload is compressed on the way.
+sf::PutResult upload_result(const FakeSession::Put& upload) {
+  // Without auto_compress the file is staged as it is, so the target starts out like the source.
+  const char* compression = is_gzip(upload.bytes) ? kGzip : kNoCompression;
+  sf::PutResult result{.source = upload.file_name,
+                       .target = upload.file_name,
+                       .source_size = upload.bytes.size(),
+                       .target_size = upload.bytes.size(),
+                       .source_compression = compression,
+                       .target_compression = compression,
+                       .status = "UPLOADED"};
+  if (upload.auto_compress) {
+    result.target += ".gz";
+    result.target_size = stored_gzip_size(result.source_size);
+    result.target_compression = kGzip;
+  }
+  return result;
+}
+
+}  // namespace
 
 void FakeSession::script(std::string prefix, Reply reply) {
   std::lock_guard lock(mutex_);
@@ -71,11 +117,15 @@
   std::ifstream in(local_path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  Put upload{local_path, std::string(stage_location),
+             std::filesystem::path(local_path).filename().string(), bytes.str(),
+             options.auto_compress};
+  // Worked out from this call's own upload, so a put on another thread cannot change the answer.
+  const sf::PutResult result = upload_result(upload);
   std::function<void()> error;
   {
     std::lock_guard lock(mutex_);
-    const std::string name = std::filesystem::path(local_path).filename().string();
-    puts_.push_back({local_path, std::string(stage_location), name, bytes.str(), options.auto_compress});
+    puts_.push_back(std::move(upload));
     if (put_failures_ != 0) {
       if (put_failures_ > 0) --put_failures_;
       // A negative put_failures_ never counts down, so every put fails; without a custom error a
@@ -84,10 +134,7 @@
     }
   }
   if (error) error();
-  // The name is the path's filename, e.g. /tmp/a/b.csv gives b.csv, reported as both source and
-  // target.
-  const std::string name = puts().back().file_name;
-  return {sf::PutResult{.source = name, .target = name, .status = "UPLOADED"}};
+  return {result};
 }
 
 void FakeSession::close() {
